Let the launcher start with its window out of the way. Players who start it at login get the full window each time, and if a copy already runs, that second start brings a hidden window back with the focus.

A start argument `--minimized` should open the launcher with its window minimised on the task bar. Handed over by a second start without a launch address, it should leave the running launcher's window as it is. If the first start also carries a valid launch address, the window should open normally, because that launch waits for a sign-in. Starts without the argument must behave as before.

The setup hook looks at the process arguments for one purpose: it skips whatever does not begin with `kUriScheme` and saves a launch address that parses. At its end it takes the main window and spawns `startup_window_task`, and nothing there depends on how the launcher was started. An entry in the desktop's autostart list therefore cannot ask for a quiet start. `on_second_instance` has the same gap: when none of the arguments is a launch address, `launch` stays false and `bring_back_main_window` runs, whatever else the arguments say.

The need is one start argument, `--minimized`, that both places understand in the same way. I compare whole arguments with that exact text, so something like `--minimized=1` or a path that contains the word does not count. A small helper that takes the argument list serves both callers, because `process_args()` and the handed-over `args` are both vectors of strings.

For the first start, the obvious candidate is `hide_or_minimise_window`, which the launcher already has for stepping the window aside. It does not fit here. It hides the window when a tray host shows the icon, and the setup hook has only just created that icon, so the result would hang on how quickly the desktop's tray registers it. A plain `minimize()` gives the same result on every desktop and keeps the window on the task bar, where the player can find it. If the request fails, I log a warning and leave the window open, since failing the whole setup over a cosmetic wish would be wrong.

A launch address needs a separate decision. At the first start the launch is only stored, and it begins once a player has signed in. Minimising the window in that case could leave someone who clicked a game link waiting for nothing, with the sign-in page out of sight. So a saved launch cancels the wish for a minimised window. An address that does not parse saves nothing, because the loop continues before that point, and the argument then still applies.

The geometry record matters too. `startup_window_task` remembers the window's size and position after 500 ms, and I would rather not rely on what a window system reports for a minimised window. The window-event handler already records the geometry when the window gains the focus while the record is incomplete. A window that was minimised successfully can therefore skip the start-up task and be recorded when the player first opens it. If minimising fails, the window is open, so the start-up task runs as it does today.

Take a first start with the arguments `/opt/launcher` and `--minimized`. Today the loop skips both and the window opens normally. With the change, the helper answers true, no address resets the flag, and the window is minimised. With a valid launch address added after `--minimized`, the flag goes back to false once the launch is saved, and the window opens as it does now. When the first of these lists arrives from a second start instead, today `launch` is false and the window is brought back; afterwards the condition fails and the window stays as it is. A second start with only the program path still brings the window back.

A second start that carries both the argument and a launch address needs no extra rule: `launch` is true, the address is passed on as before, and the window was not going to be brought back anyway. One consequence to accept is that `AppHandle::restart` reuses the same arguments, so a launcher started with `--minimized` also comes back minimised after a restart. It still has to be checked that the command-line reading in `run` tolerates the new argument, and that the page does not raise its own window while loading.

Tests should pin down both entry points. For setup, the main window is minimised with the argument alone, and not minimised without it or when a valid address comes with it. For the hand-over, a hidden window stays hidden when the arguments contain `--minimized`, and comes back when they hold only the program path. A near miss such as `--minimized=1` should count as a plain start in both.

@@ -12,7 +12,34 @@
 #include "base/log.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace launcher {
+
+namespace {
+
+// The start argument of a quiet start, such as the one at login: the first
+// start opens with its window minimised, and a second start leaves the running
+// launcher's window as it is.
+constexpr std::string_view kMinimizedArg = "--minimized";
+
+bool asks_for_minimized(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kMinimizedArg) != args.end();
+}
+
+// Minimises the window during setup and answers whether that worked; after a
+// failure the window stays open. It goes to the task bar and not into the tray:
+// the tray icon is too new for a tray host to be relied on.
+bool minimize_at_start(const shell::Window& window) {
+  if (window.minimize()) return true;
+  log::warn("launcher_lib", "启动时最小化窗口失败");
+  return false;
+}
+
+}  // namespace
 
 void connect_sign_in_hooks() {
   set_signed_in_hook(start_pending_launch);
@@ -26,12 +53,15 @@
   log::info("launcher_lib::report", "错误上报系统初始化");
   start_report_task();
 
+  bool minimized = asks_for_minimized(shell::process_args());
   for (const auto& arg : shell::process_args()) {
     if (!arg.starts_with(kUriScheme)) continue;
     log::info("launcher_lib", "启动时检测到 URI: {}", text::escape_controls(arg));
     auto request = parse_launch_uri(arg);
     if (!request) continue;
     set_pending_launch_uris(pending_entries(*request));
+    // The launch waits for a sign-in, and the player may need the window for it.
+    minimized = false;
     log::info("launcher_lib", "已保存启动参数，等待登录后启动");
   }
 
@@ -47,8 +77,11 @@
 
   log::info("launcher_lib", "setup app");
   set_app_handle(handle);
-  // The window's first size and position, recorded after 500 ms.
-  if (auto window = get_main_window(handle)) rt::spawn(startup_window_task(*window));
+  if (auto window = get_main_window(handle)) {
+    // The window's first size and position, recorded after 500 ms; those of a
+    // minimised window are recorded once it gains the focus (window_events.hpp).
+    if (!minimized || !minimize_at_start(*window)) rt::spawn(startup_window_task(*window));
+  }
   return {};
 }
 
@@ -71,8 +104,8 @@
   }
   // A plain start of the launcher while it runs asks for its window: a hidden
   // or minimised one comes back with the focus (it may have no tray icon to
-  // come back by).
-  if (!launch) {
+  // come back by). A quiet start (kMinimizedArg) asks for no window.
+  if (!launch && !asks_for_minimized(args)) {
     if (auto window = get_main_window(app)) bring_back_main_window(*window);
   }
 }
